Some operations that rearrange a `TList` do far more work than they should on large lists. `Move` shifts everything behind both positions even when they are neighbours. `Pack` closes the gap behind each null separately, so its cost can grow with the square of the length. Sorting can also become quadratic, for example on a list that rises to its middle and falls again. We want all three to stay cheap on large lists, for callers of `QuickSortIndexes` too. Results stay the same, except that in lists of more than 17 items equal items may end up in a different order.

The operations I am looking at change the order of slots without sending a notice, so their cost is purely the cost of touching the array. `Move`, `Pack` and the sort each have inputs for which that cost is out of proportion to the result. None of them gives a wrong answer for a consistent comparison, so this is a matter of running time, and the results have to stay as they are.

`Move` is the simplest case. It erases the slot at `CurIndex` and inserts the item again at `NewIndex`. The erase shifts every slot after `CurIndex`, and the insert shifts every slot after `NewIndex` back. When item 0 moves to index 1 in a list of 100,000 items, nearly the whole array is shifted down and then up again, although only two slots differ at the end.

The slots that really change are those between the two indexes, both included, and `std::rotate` does exactly that job. For a move towards the end, I rotate the range from `CurIndex` to `NewIndex` left by one. For a move towards the front, I rotate the range from `NewIndex` to `CurIndex` so that its last item comes first. With {5, 10, 20, 30, 40}, moving 0 to 3 rotates the first four slots and gives {10, 20, 30, 5, 40}, which is also what the erase and insert give. In the other direction, moving 3 to 0 in the same list gives {30, 5, 10, 20, 40}.

`NewIndex` keeps its meaning as the position the item has afterwards, and the highest valid value still puts it last. Both `CheckIndex` calls stay ahead of the rotation, so a refused index leaves the list alone. The early return for equal indexes also stays, which means the two branches only have to deal with different positions.

`Pack` walks backwards and erases each null on its own. The direction is right, because it avoids skipping neighbouring nulls, but every erase shifts all the items behind that null. In a list of 100,000 slots where every second slot is null, starting with a null at the end, the erases shift 0, 1, 2 and so on up to 49,999 items. That adds up to about 1.25 billion slot moves.

The erase-remove idiom does the same work in one forward pass. `std::remove` slides each non-null item to the next free place and keeps the order, and a single `erase` then drops the tail. In the same example no item moves more than once, so there are at most 50,000 moves. A list of nothing but nulls becomes empty, and a list without nulls is left as it is. `Pack` sends no notices today and sends none afterwards.

The sort needs more thought. It is a Hoare partition around the middle item, with recursion into the smaller part and a loop over the larger one. This keeps the recursion depth logarithmic, but it puts no limit on how often the loop runs. If each pass strips only an item or two from the range, the number of passes grows with the length, and each pass scans the whole remaining range.

Such input does not have to be contrived. Take the seven values 1 2 3 4 3 2 1. The pivot is the 4 in the middle, and it is exchanged with the last 1, which leaves 1 2 3 1 3 2 still to sort and only one item in its final place. With 1001 values that rise from 1 to 501 and fall back to 1, the first pass again settles only the peak, and each of the following passes settles just the two copies of the next highest value. The range shrinks this slowly for well over a hundred passes, so the work is quadratic in the length.

Choosing a better pivot, such as a median of three, only moves the problem to other inputs, and it also changes which exchanges are made on ordinary lists. I prefer to keep the partition as it is and to limit the number of passes. When a range has used up its allowance, it is finished by a heap sort, which has no quadratic case. Both parts of a split inherit the remaining allowance, so there are at most a logarithmic number of levels, and the ranges on one level do not overlap. The total is therefore proportional to n log n comparisons even in the worst case.

The allowance is two passes for each halving of the range plus 16. For the 1001 values, `R - L` is 1000, which takes ten halvings to reach 0, so the allowance is 36. After 36 passes 71 items are in place, and the heap sort orders the remaining 930. A partition always takes at least one item off the range, so a list of up to 17 items needs at most 16 passes and never reaches the heap sort. Short lists therefore go through exactly the same comparisons and exchanges as today, including the order in which equal items end up. On longer lists that run out, equal items may land differently, which the contract of `Sort` permits because it is documented as not stable.

The heap sort has to work through `Compare` and `Exchange` on indexes, because `QuickSortIndexes` does not know what it is sorting. The string list calls it as well, so its four parameters must not change. I therefore move the partition loop into an internal function with the extra allowance parameter, and `QuickSortIndexes` becomes a thin entry point that computes it. Since the heap sort changes the data only through `Exchange`, a comparison that throws halfway still leaves every item present, in some order.

An inconsistent comparison also needs care, and the tests already sort with one that always returns -1. Each partition then settles only one item, so a long enough list reaches the heap sort. There, `SiftDown` moves to a child with a larger index on every step and stops when no child exists, so it ends and stays in bounds whatever the comparison returns. The order after such a sort means nothing and may differ from today on a long list, but no item is lost. The check `Root < Count / 2` also keeps the child index from overflowing for very large counts.

Tests should pin `Move` in both directions, including neighbours and the two ends, and `Pack` with nulls at the front, at the back and next to each other. For the sort, the 1001 rising and falling values are a good case: the result must be ordered, and a count of the comparisons should stay far below the square of the length. A long list with the comparison that always returns -1 should keep its count and its items. A call to `QuickSortIndexes` with `L` above 0 is worth having too, because the heap positions are offset by `L`.

@@ -2,9 +2,11 @@
  * Keeps an ordered array of raw pointers, with an owning and a locked variant built on it. Adding,
  * replacing, deleting and extracting change the array first and then call the virtual Notify,
  * through which the owning list frees objects. Exchanging, moving, sorting and packing touch the
- * slots without a notice. Bounds are checked before the array changes, so a refused index leaves
- * the contents as they were. The locked variant wraps a plain list and holds a recursive mutex
- * while working on it.
+ * slots without a notice. Moving shifts only the slots between the two positions, packing is one
+ * pass over the array, and sorting is a quicksort that hands a range over to a heap sort when its
+ * partitions stay uneven, so that no input makes it quadratic. Bounds are checked before the array
+ * changes, so a refused index leaves the contents as they were. The locked variant wraps a plain
+ * list and holds a recursive mutex while working on it.
  */
 #include "framework/core/List.h"
 
@@ -128,11 +130,15 @@
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    Pointer item = FList[static_cast<size_t>(CurIndex)];
-    // NewIndex is a position in the list after this removal: moving 0 to 3 in {5, 10, 20, 30, 40}
-    // gives {10, 20, 30, 5, 40}. The highest valid NewIndex is then the end, where insert appends.
-    FList.erase(FList.begin() + CurIndex);
-    FList.insert(FList.begin() + NewIndex, item);
+    // NewIndex is the position the item has afterwards: moving 0 to 3 in {5, 10, 20, 30, 40} gives
+    // {10, 20, 30, 5, 40}. Only the slots from one index to the other change, each by one place.
+    auto cur = FList.begin() + CurIndex;
+    auto dest = FList.begin() + NewIndex;
+    if (CurIndex < NewIndex) {
+        std::rotate(cur, cur + 1, dest + 1);
+    } else {
+        std::rotate(dest, cur, cur + 1);
+    }
 }
 
 void TList::Clear() {
@@ -142,21 +148,59 @@
 }
 
 void TList::Pack() {
-    // Running backwards means an erase shifts only slots already visited, so neighbouring nulls
-    // are not skipped.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FList[static_cast<size_t>(i)] == nullptr) FList.erase(FList.begin() + i);
+    // Slides the non-null items together in their order, each moved at most once, and then drops
+    // the tail. Erasing the nulls one by one would shift the items behind every one of them.
+    auto kept = std::remove(FList.begin(), FList.end(), static_cast<Pointer>(nullptr));
+    FList.erase(kept, FList.end());
 }
 
 void TList::Notify(Pointer, TListNotification) {}
 
-void QuickSortIndexes(int L, int R, const std::function<int(int, int)>& Compare,
-                      const std::function<void(int, int)>& Exchange) {
+namespace {
+
+using TIndexCompare = std::function<int(int, int)>;
+using TIndexExchange = std::function<void(int, int)>;
+
+// Lets the item at Root sink until neither child sorts after it. The heap has Count items and
+// starts at index L; Root is a position within the heap, and the children of k are 2k + 1 and
+// 2k + 2.
+void SiftDown(int L, int Root, int Count, const TIndexCompare& Compare,
+              const TIndexExchange& Exchange) {
+    // Positions from Count / 2 on have no child. Root grows with every step, so this ends for any
+    // comparison, also one that is not consistent.
+    while (Root < Count / 2) {
+        int child = 2 * Root + 1;
+        if (child + 1 < Count && Compare(L + child, L + child + 1) < 0) ++child;
+        if (Compare(L + Root, L + child) >= 0) return;
+        Exchange(L + Root, L + child);
+        Root = child;
+    }
+}
+
+void HeapSortRange(int L, int R, const TIndexCompare& Compare, const TIndexExchange& Exchange) {
+    int count = R - L + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(L, root, count, Compare, Exchange);
+    // The top of the heap is the item that sorts last; it goes behind the heap, which shrinks.
+    for (int last = count - 1; last > 0; --last) {
+        Exchange(L, L + last);
+        SiftDown(L, 0, last, Compare, Exchange);
+    }
+}
+
+void QuickSortRange(int L, int R, int Passes, const TIndexCompare& Compare,
+                    const TIndexExchange& Exchange) {
     // Hoare partition around the middle item; the pivot's index is followed as items are
     // exchanged. The smaller part is sorted by recursion and the larger one by the loop, so the
     // depth stays logarithmic. The bounds on the scans only matter for a comparison that is not
     // consistent (one that does not find an item equal to itself).
     while (L < R) {
+        // Passes is how many more partitions this range may go through. Running out means that
+        // the splits were very uneven, and the heap sort has no such bad case.
+        if (Passes == 0) {
+            HeapSortRange(L, R, Compare, Exchange);
+            return;
+        }
+        --Passes;
         // With 3 1 2 the pivot is the 1 at index 1. i stops at 0 and j at 1, the exchange gives 1
         // 3 2, and p follows the pivot to 0. Then i is 1 and j is 0, so the loop goes on with 1..2
         // and exchanges 3 and 2.
@@ -180,13 +224,25 @@
         // The parts left to sort are L..j and i..R; an item between them equals the pivot and is
         // already in place.
         if (j - L < R - i) {
-            if (L < j) QuickSortIndexes(L, j, Compare, Exchange);
+            if (L < j) QuickSortRange(L, j, Passes, Compare, Exchange);
             L = i;
         } else {
-            if (i < R) QuickSortIndexes(i, R, Compare, Exchange);
+            if (i < R) QuickSortRange(i, R, Passes, Compare, Exchange);
             R = j;
         }
     }
+}
+
+}  // namespace
+
+void QuickSortIndexes(int L, int R, const std::function<int(int, int)>& Compare,
+                      const std::function<void(int, int)>& Exchange) {
+    // Even splits need one pass per halving of the range; twice that leaves room for ordinary
+    // uneven ones. A pass settles at least one item, so with the 16 on top a range of up to 17
+    // items is always finished by the quicksort alone.
+    int passes = 16;
+    for (int n = R - L; n > 0; n /= 2) passes += 2;
+    QuickSortRange(L, R, passes, Compare, Exchange);
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
